Knowledge about the MDL3 sections is spread over hand-kept lists that must agree by position: item kinds, governing counts, the section that sizes each count, and the pointer sections. A slip in one of them can still compile, because only the total number of kind letters is checked. Pointer slots are also written per record and then sized again from a list that lacks section 102. Describe the sections in one place, have the build reject a description with gaps, overlaps or a count nothing sizes, and keep the written bytes identical for all four versions.

The knowledge about section numbers currently sits in four separate structures. `kKinds` has one letter per section, `kCountOf` has one count number per section, the local array `sizing` in `lay_out` names one section per count, and a brace list in the final loop names the pointer sections. All four describe the same 137 sections, and they agree only because someone has counted carefully.

The checking is thin. The `static_assert` on `kKinds` verifies that the string has 137 letters in total, so two errors that cancel out pass it. Suppose the deformer row loses one `'4'` and the parameter row gains one. The length is still 137, but every letter in between moves down by one: section 32 becomes `'I'`, section 33 becomes `'4'`, and the `'B'` meant for section 42 lands on 41. Art mesh ids go to `s.ids[33]`, so the wrong kind letter there would probably cause the ids to be left out when the sections are placed.

`kCountOf` has no check at all. It is declared with an explicit bound of 137, so a missing number compiles without complaint and the last element silently becomes 0. The comment above the `sizing` loop says that the array has to agree with `kCountOf`, yet nothing enforces that either.

The pointer slots show how such lists drift apart. Each record pushes a 0 into its pointer section, for example `b.i(49, 0)` for a parameter and a small loop over 29 to 32 for an art mesh. After the counts are known, the eight listed sections are resized to the same lengths. Section 102 is also of kind `'P'`, but it is missing from that list, so it depends entirely on its push. The output is right today, but the same rule is implemented twice and one of the two copies is incomplete.

I want one table in which each row holds a run of consecutive sections governed by one count: the first section number, the count number and the kind letters. This is close to the grouping `kKinds` already has in its string pieces and comments. A row such as `{29, 4, "PPPPI44444444B444444"}` says everything the old tables say about the art mesh sections 29 to 48. Where a count governs sections in several places, as count 5 does at 49, 102 and 114, it simply gets several rows.

A row per section would also be a single table, but it would need 137 rows, most of them repeating the count of the row above. Keeping the two arrays and adding more assertions is the smaller step. It would still leave each fact written down more than once, with the assertions only comparing the copies. Runs are compact, and the explicit first number gives the compiler something to compare against.

The first check walks the rows, requires each `first` to equal the position reached so far, and requires the final position to be 137. With the cancelling error above, the deformer row would end at 17, so the warp row's first number 19 would not match the expected 18 and the build would stop. A repeated or skipped section fails in the same way. The check cannot tell whether a letter of the right length is the right letter, so choosing between `'4'` and `'H'` remains a matter of care.

The `sizing` array does not need to be written by hand, because it follows a rule. The number of items in a count is the length of its first section that is neither a pointer section nor an id section. Ids live in `s.ids` rather than in `s.items`, so their section number has no items to measure, and pointer sections are themselves sized from the count. For count 4, sections 29 to 32 are `'P'` and 33 is `'I'`, so the rule picks 34. For count 20 it skips 89 and 90 and picks 91. For count 2 it picks 19, and the later rows at 101 and 105 do not replace it. These are the values in the present array, and I have gone through the remaining counts by the same rule.

A count could end up without such a section if a new row held only pointers and ids. I use 0 to mean that no section has been found, which is safe because section 0 is one of the two fixed sections. A second assertion requires all 32 entries to be nonzero. A count number outside the array would be an out-of-bounds access during constant evaluation, which the compiler also rejects.

The version rule in the counts loop can then come from section numbers as well. Today the loop stops at count 23 for versions below 4. Count 22 is sized by section 100 and count 23 by section 108, while `last_section` gives 100 for version 1, 101 for versions 2 and 3, and 136 from version 4 on. Comparing the sizing section with `last_section(version)` therefore selects the same counts, and the ones that are left out keep their initial 0 from the header.

With that in place, the pointer slots can be filled in one pass over the sections the version has. Take a version 4 model with three parameters. At present sections 49 and 102 each receive three zeros from the per-parameter pushes, and the resize afterwards changes nothing for 49 and ignores 102. In the new code neither gets a push; count 5 is 3, measured from section 51, and both sections are resized from empty to three zero items. For the same model in version 3 the pass ends at 101, so section 102 stays empty, as it does now because its push is inside the version 4 branch.

Another way to remove the duplication would be to keep the pushes and drop the resize. That is shorter, but a future pointer section would again need its own push in the right loop, and forgetting it would produce a short section. Sizing from the table means that a `'P'` in a row is enough. The order of operations matters, though: the counts have to be complete before the pointer pass runs, and both have to come after the last append, so I keep them together at the end of `lay_out`.

The name `kKinds` stays usable as an array indexed by section number, because the code that places the sections probably reads it that way and has no reason to change. It becomes a reference to the letters in the expanded table. The overview comment at the top speaks of two tables, so it has to describe the single one. Nothing in the header changes, and callers of `lay_out`, `place` and `write` receive the same `sections` and `image` values as before.

The property to pin down is that the output does not change. The most direct test compares the bytes from `write` for `sample_model` with bytes saved beforehand, for versions 1 to 4 in both byte orders. It would also help to check that `items[102]` has as many zeros as there are parameters in version 4 and is empty in version 3, since that section is the one whose handling changes most. The consistency of the table itself needs no runtime test, because an inconsistent one does not compile.

@@ -3,9 +3,9 @@
  * the model into numbered sections, one column per field, with child lists replaced by a start
  * index and a length into shared pools. place then gives each section a 64-byte aligned offset and
  * writes header, offset table, counts, canvas and items in the chosen byte order. The two steps
- * share no state except the sections value, so both must be given the same version. The two tables
- * describe the item width and the governing count of a section number, and sample_model builds a
- * small model whose parts refer to one another by index.
+ * share no state except the sections value, so both must be given the same version. One table of
+ * section runs gives the item width and the governing count of every section number, and
+ * sample_model builds a small model whose parts refer to one another by index.
  */
 #include "mdl3write/mdl3_writer.h"
 
@@ -18,34 +18,88 @@
 
 namespace {
 
-// Item size per section, 'F' for the two fixed sections: '4' 4-byte values,
-// 'P' 4-byte pointer slots, 'I' 64-byte ids, 'H' 16-bit, 'B' bytes.
-constexpr const char* kKinds =
-    "FF"
-    "PI444444"    // 2-9 parts
-    "PI4444444"   // 10-18 deformers
-    "444444"      // 19-24 warps
-    "4444"        // 25-28 rotations
-    "PPPPI44444444B444444"  // 29-48 art meshes
-    "PI4444444"   // 49-57 parameters
-    "4" "44" "4444444" "444" "4" "4" "44" "44" "4" "4" "H" "4"  // 58-80
-    "44444" "444" "PI4444444" "4" "H" "4"  // 81-100
-    "4"                                     // 101
-    "P44" "444" "444444" "444" "444" "44444" "444" "444" "4" "444" "44";  // 102-136
-// Section numbers index this string directly, so one letter too many or too few would shift the
-// item size of every later section.
-static_assert(std::char_traits<char>::length(kKinds) == 137);
-
-// The count that sizes each section (-1 for the fixed ones).
-constexpr int8_t kCountOf[137] = {
-    -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 29-48
-    5, 5, 5, 5, 5, 5, 5, 5, 5,                                    // 49-57
-    6, 7, 7, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 10, 11, 12, 12, 13, 13, 14, 15, 16, 17,  // 58-80
-    18, 18, 18, 18, 18, 19, 19, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 21, 22,  // 81-100
-    2,                                                                                // 101
-    5, 5, 5, 2, 3, 4, 23, 23, 23, 24, 24, 24, 5, 5, 5, 25, 25, 25, 26, 26, 26, 26, 26,
-    27, 27, 27, 28, 28, 28, 29, 30, 30, 30, 31, 31};
+// Consecutive sections that share one count.
+struct section_run {
+    int first;          // number of the first section
+    int count;          // index into sections::counts, -1 for the fixed sections
+    const char* kinds;  // one letter per section
+};
+
+// Kinds: 'F' for the two fixed sections, '4' 4-byte values, 'P' 4-byte
+// pointer slots, 'I' 64-byte ids, 'H' 16-bit, 'B' bytes.
+constexpr section_run kRuns[] = {
+    {0, -1, "FF"},                                  // counts, canvas
+    {2, 0, "PI444444"},                             // parts
+    {10, 1, "PI4444444"},                           // deformers
+    {19, 2, "444444"},                              // warps
+    {25, 3, "4444"},                                // rotations
+    {29, 4, "PPPPI44444444B444444"},                // art meshes
+    {49, 5, "PI4444444"},                           // parameters
+    {58, 6, "4"},                                   // part draw orders
+    {59, 7, "44"},                                  // warp keyforms
+    {61, 8, "4444444"},                             // rotation keyforms
+    {68, 9, "444"},                                 // art mesh keyforms
+    {71, 10, "4"},                                  // positions
+    {72, 11, "4"}, {73, 12, "44"},                  // keyform binding indices, bindings
+    {75, 13, "44"}, {77, 14, "4"},                  // parameter bindings, keys
+    {78, 15, "4"}, {79, 16, "H"}, {80, 17, "4"},    // uvs, vertex indices, masks
+    {81, 18, "44444"}, {86, 19, "444"},             // draw order groups, their objects
+    {89, 20, "PI4444444"},                          // glues
+    {98, 21, "4H"}, {100, 22, "4"},                 // glue weights and indices, intensities
+    {101, 2, "4"},                                  // warp quad flags, from version 2 on
+    {102, 5, "P44"},                                // parameter keys, from here on version 4
+    {105, 2, "4"}, {106, 3, "4"}, {107, 4, "4"},    // colour starts: warps, rotations, art meshes
+    {108, 23, "444"}, {111, 24, "444"},             // multiply colours, screen colours
+    {114, 5, "444"},                                // parameter types and shape bindings
+    {117, 25, "444"}, {120, 26, "44444"},           // shape parameter bindings, binding records
+    {125, 27, "444"}, {128, 28, "444"},             // warp shapes, art mesh shapes
+    {131, 29, "4"}, {132, 30, "444"}, {135, 31, "44"},  // constraint indices, constraints, keys
+};
+
+// Every section number from 0 to 136 must belong to exactly one run, in order.
+constexpr bool runs_are_consecutive() {
+    int next = 0;
+    for (const section_run& run : kRuns) {
+        if (run.first != next) return false;
+        next += static_cast<int>(std::char_traits<char>::length(run.kinds));
+    }
+    return next == 137;
+}
+static_assert(runs_are_consecutive());
+
+// The runs spread out for access by section number and by count.
+struct section_table {
+    char kind[137] = {};
+    int count_of[137] = {};
+    // Per count, the section whose length gives its value; 0 means none, as section 0 is fixed.
+    int sizing[32] = {};
+};
+
+constexpr section_table expand_runs() {
+    section_table t;
+    for (const section_run& run : kRuns) {
+        int k = run.first;
+        for (const char* kind = run.kinds; *kind != '\0'; ++kind, ++k) {
+            t.kind[k] = *kind;
+            t.count_of[k] = run.count;
+            // Ids are kept apart as texts and pointer slots are sized from the count, so neither
+            // can supply a length.
+            const bool measures = run.count >= 0 && *kind != 'P' && *kind != 'I';
+            if (measures && t.sizing[run.count] == 0) t.sizing[run.count] = k;
+        }
+    }
+    return t;
+}
+constexpr section_table kSections = expand_runs();
+constexpr const auto& kKinds = kSections.kind;
+
+constexpr bool counts_are_sized() {
+    for (int section : kSections.sizing) {
+        if (section == 0) return false;
+    }
+    return true;
+}
+static_assert(counts_are_sized());
 
 // Versions 2 and 3 add only section 101 to the base set of 0-100, while version 4 and up go on to
 // 136.
@@ -101,7 +155,6 @@
     int binding_index = 0, shape_index = 0;
     for (const parameter& p : m.parameters) {
         s.ids[50].push_back(p.id);
-        b.i(49, 0);
         b.f(51, p.maximum);
         b.f(52, p.minimum);
         b.f(53, p.default_value);
@@ -140,7 +193,6 @@
             }
         }
         for (const parameter& p : m.parameters) {
-            b.i(102, 0);
             b.i(103, p.keys.empty() ? 0 : b.size(77));
             b.i(104, static_cast<int32_t>(p.keys.size()));
             b.floats(77, p.keys);
@@ -157,7 +209,6 @@
     // Parts.
     for (const part& p : m.parts) {
         s.ids[3].push_back(p.id);
-        b.i(2, 0);
         b.i(4, p.binding);
         // With no draw orders the start is still the current pool size, not 0 as in the lists that
         // test for empty.
@@ -180,7 +231,6 @@
     int warps = 0, rotations = 0;
     for (const deformer& d : m.deformers) {
         s.ids[11].push_back(d.id);
-        b.i(10, 0);
         b.i(12, d.binding);
         b.i(13, d.visible);
         b.i(14, d.enabled);
@@ -237,7 +287,6 @@
     // Art meshes.
     for (const mesh& a : m.meshes) {
         s.ids[33].push_back(a.id);
-        for (int k = 29; k <= 32; ++k) b.i(k, 0);
         b.i(34, a.binding);
         b.i(35, b.size(68));
         b.i(36, static_cast<int32_t>(a.keyforms.size()));
@@ -286,7 +335,6 @@
     }
     for (const glue& g : m.glues) {
         s.ids[90].push_back(g.id);
-        b.i(89, 0);
         b.i(91, g.binding);
         b.i(92, b.size(100));
         b.i(93, static_cast<int32_t>(g.intensities.size()));
@@ -349,19 +397,20 @@
         }
     }
 
-    // The counts follow from the sections.
-    const int sizing[32] = {4, 12, 19, 25, 34, 51, 58, 59, 61, 68, 71, 72, 73, 75, 77, 78,
-                            79, 80, 81, 86, 91, 98, 100, 108, 111, 117, 120, 125, 128, 131, 132, 135};
-    // Must run after the last append. Entry n names one section whose length becomes count n, and
-    // it has to agree with kCountOf: sizing[4] is 34 and kCountOf[34] is 4.
+    // The counts follow from the sections, so this must run after the last append. A count whose
+    // sizing section the version lacks stays 0.
+    const int last = last_section(version);
     for (int n = 0; n < 32; ++n) {
-        // Counts 23 and up size sections that exist only from version 4 on.
-        if (n >= 23 && !v4) break;
-        s.counts[static_cast<size_t>(n)] = b.size(sizing[n]);
-    }
-    // Pointer slots: one per item.
-    for (int k : {2, 10, 29, 30, 31, 32, 49, 89})
-        s.items[static_cast<size_t>(k)].resize(static_cast<size_t>(s.counts[static_cast<size_t>(kCountOf[k])]));
+        const int k = kSections.sizing[n];
+        if (k <= last) s.counts[static_cast<size_t>(n)] = b.size(k);
+    }
+    // Pointer slots: one zero per item, in every pointer section the version has. Nothing above
+    // writes to these sections.
+    for (int k = 2; k <= last; ++k) {
+        if (kKinds[k] != 'P') continue;
+        const int32_t slots = s.counts[static_cast<size_t>(kSections.count_of[k])];
+        s.items[static_cast<size_t>(k)].resize(static_cast<size_t>(slots));
+    }
     return s;
 }
 
